On Windows, lowercase_text looks at text one UTF-16 unit at a time, so it has no understanding of letters outside the Basic Multilingual Plane. A capital sigma beside a Deseret or Adlam letter gets the wrong form, and whether such capitals are lowered at all depends on the system's own table. Lower-case the capitals of Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam whatever the system knows. Let the final-sigma rule recognise the letters of these scripts, and look through Garay and Adlam marks, tag characters and supplementary variation selectors. Names that differ only by case should compare equal.

The function promises the full Unicode lower-case mapping of a UTF-8 text, but everything it decides for itself is decided on a single wchar_t. On Windows that is one UTF-16 unit, so a letter above U+FFFF arrives as two surrogates. Neither surrogate is a letter, and that is where the promise breaks.

The clearest failure is in ends_word. Its backward loop takes text[--i] and passes that unit to is_case_ignorable and is_cased, and its forward loop does the same with text[j]. Both checks ask GetStringTypeW about one unit, and a lone surrogate has no upper or lower type. A cased letter outside the Basic Multilingual Plane therefore counts as something uncased, and the rule gives the wrong answer on either side of the sigma.

Take U+10400, a Deseret capital, followed by a capital sigma. In UTF-16 this is D801 DC00 03A3. The backward loop starts from index 2 and reads DC00, which is not cased, so cased_before stays false and the sigma does not become U+03C2. With whole code points, the loop reads 0x10400, finds it in the Deseret range and reports a cased letter before the sigma. Nothing follows, so the sigma becomes U+03C2. The capital itself becomes 0x10428, written as D801 DC28.

The opposite error also occurs. In a Greek capital alpha, a capital sigma and U+10428, the present forward loop reads D801 after the sigma, finds it uncased and declares the end of the word. The output then has a final sigma in the middle of a word. With the new lines the loop reads 0x10428, recognises the lower half of the Deseret range and returns false, so the sigma takes the ordinary form from the system's mapping.

The second gap is the mapping itself. The main loop handles the dotted I, the sigma and the one-way letters, and takes everything else from simple, which holds the system's result. For supplementary capitals the outcome thus rests on what that Windows version knows. Newer versions probably map some of these scripts and older ones fewer. I do not want two machines to disagree about whether two names are the same, so the file should carry these mappings itself.

Asking the system about both units of a pair does not help with context. GetStringTypeW reports a type for each unit, and for a surrogate it can say little more than that it is a surrogate. Using ICU would bring in another library for a few ranges. The file already completes the system's table with a small hand-written one in one_way_lower, so a second small table is the natural extension.

The table can stay short because in these scripts the capitals lie in contiguous runs, and each small letter is a fixed distance above its capital. One row with first, last and to_lower describes a run. The same row also gives the range of the small letters, by adding to_lower to both ends, so is_cased needs no separate list. Vithkuqi needs four rows because unassigned code points interrupt its capitals, and a single row would wrongly treat those holes as letters.

For case-ignorable characters I add a second list of plain ranges. It covers the Garay and Adlam marks, because those belong to scripts that now count as cased, as well as tag characters and the supplementary variation selectors, which can follow any letter. An example is alpha, sigma, U+E0100 and another alpha. Today the surrogate DB40 ends the word and gives a final sigma. With the new list the selector is looked through, the second alpha is found, and the sigma is not final.

I deliberately do not try to reproduce every Unicode property above U+FFFF. Mathematical alphabets have the cased property but no lower-case mapping, and their ranges are broken up by symbols that are not cased. They would make the table much longer for very little use in file or tool names. A supplementary code point that is in neither list counts as uncased and not ignorable, which is also how its surrogates are treated now.

Reading code points requires care at the edges. code_point_at joins a pair only if a second unit exists, and code_point_before only if at least two units lie before the given end. Otherwise they return the single unit, so a stray surrogate would still move the loops forward by one. The declaration of to_wide says that invalid sequences become U+FFFD, so stray surrogates should not occur, but the loops should not depend on that for their termination.

In the main loop the pair branch has to come first, because every later branch tests text[i] as one unit. If supplementary_lower has an answer, the new pair is written. Otherwise both units are copied from simple, so whatever the system did with that pair is kept. The extra ++i skips the high surrogate, and the loop's own step skips the low one. Indexing simple by position remains sound, since the pair takes the same two positions there as in text.

Below U+10000 the results must not move. is_cased and is_case_ignorable now take a char32_t, but they return from the supplementary branch early and otherwise pass the same value, cast back to wchar_t, to the same GetStringTypeW checks. The ASCII shortcut at the top of lowercase_text is not involved. The comment above lowercase_text does need to change, because it describes the system's mapping as completed by the one-way letters only.

Among the callers, the footage guard lower-cases both sides before comparing, and the sequence code does the same with extensions, so they benefit directly. The tools code builds ids from lower-cased names. An id changes only if the name has one of these capitals that the local system did not map, or a sigma whose context is now read correctly. That is the intended correction, and such tool names are probably very rare.

A test should pin down one capital from each script, and for Vithkuqi one from each of its runs, since a wrong distance is the easiest mistake in such a table. It should also check the first and last letter of at least one range. For the sigma, it should cover a Deseret letter before it, a Deseret letter after it, and a variation selector between it and the next Greek letter. An emoji beside a sigma is worth adding too, because it must still end the word and come through unchanged.

@@ -13,6 +13,43 @@
 constexpr wchar_t kCapitalIWithDot = 0x0130;
 constexpr wchar_t kCapitalSigma = 0x03A3;
 constexpr wchar_t kFinalSigma = 0x03C2;
+constexpr char32_t kLastBmp = 0xFFFF;
+
+// A run of capitals outside the BMP; each small letter lies `to_lower` above its capital.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t to_lower;
+};
+
+constexpr CapitalRange kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, with unassigned holes between its runs
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kSupplementaryIgnorable[] = {
+    {0x10D4E, 0x10D4E},  // Garay vowel length mark
+    {0x10D69, 0x10D6D},  // Garay vowel signs and marks
+    {0x10D6F, 0x10D6F},  // Garay reduplication mark
+    {0x1E944, 0x1E94B},  // Adlam marks
+    {0xE0001, 0xE0001},  // tag characters
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},  // variation selectors
+};
 
 // Unicode lower-cases these to letters that do not upper-case back to them; the system's table
 // keeps only mappings that go both ways and leaves them as they are.
@@ -41,16 +78,68 @@
   }
 }
 
+char32_t join_pair(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+void append_pair(std::wstring& out, char32_t c) {
+  out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+}
+
+std::size_t unit_count(char32_t c) { return c > kLastBmp ? 2 : 1; }
+
+// The code point whose first unit is at `at`.
+char32_t code_point_at(const std::wstring& text, std::size_t at) {
+  if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+    return join_pair(text[at], text[at + 1]);
+  }
+  return text[at];
+}
+
+// The code point whose last unit is just before `end`, which is not 0.
+char32_t code_point_before(const std::wstring& text, std::size_t end) {
+  if (end >= 2 && IS_SURROGATE_PAIR(text[end - 2], text[end - 1])) {
+    return join_pair(text[end - 2], text[end - 1]);
+  }
+  return text[end - 1];
+}
+
+// 0 when the table above has no small letter for it.
+char32_t supplementary_lower(char32_t c) {
+  for (const auto& range : kSupplementaryCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.to_lower;
+  }
+  return 0;
+}
+
+// The type of a character of the BMP; the system has none for the halves of a pair.
 WORD char_type(DWORD kind, wchar_t c) {
   WORD type = 0;
   GetStringTypeW(kind, &c, 1, &type);
   return type;
 }
 
-bool is_cased(wchar_t c) { return (char_type(CT_CTYPE1, c) & (C1_UPPER | C1_LOWER)) != 0; }
+bool is_cased(char32_t c) {
+  if (c > kLastBmp) {
+    for (const auto& range : kSupplementaryCapitals) {
+      if (c >= range.first && c <= range.last) return true;
+      if (c >= range.first + range.to_lower && c <= range.last + range.to_lower) return true;
+    }
+    return false;
+  }
+  return (char_type(CT_CTYPE1, static_cast<wchar_t>(c)) & (C1_UPPER | C1_LOWER)) != 0;
+}
 
 // Marks, format characters and the in-word punctuation that casing looks through.
-bool is_case_ignorable(wchar_t c) {
+bool is_case_ignorable(char32_t c) {
+  if (c > kLastBmp) {
+    for (const auto& range : kSupplementaryIgnorable) {
+      if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+  }
   switch (c) {
     case 0x0027:
     case 0x002E:
@@ -72,7 +161,8 @@
       break;
   }
   if (c >= 0x200B && c <= 0x200F) return true;
-  return (char_type(CT_CTYPE3, c) & (C3_NONSPACING | C3_DIACRITIC)) != 0 && !is_cased(c);
+  const WORD type = char_type(CT_CTYPE3, static_cast<wchar_t>(c));
+  return (type & (C3_NONSPACING | C3_DIACRITIC)) != 0 && !is_cased(c);
 }
 
 // A capital sigma ends a word when a cased letter comes before it and none after it, looking
@@ -81,24 +171,27 @@
   std::size_t i = at;
   bool cased_before = false;
   while (i > 0) {
-    const wchar_t c = text[--i];
+    const char32_t c = code_point_before(text, i);
+    i -= unit_count(c);
     if (is_case_ignorable(c)) continue;
     cased_before = is_cased(c);
     break;
   }
   if (!cased_before) return false;
-  for (std::size_t j = at + 1; j < text.size(); ++j) {
-    if (is_case_ignorable(text[j])) continue;
-    return !is_cased(text[j]);
+  for (std::size_t j = at + 1; j < text.size();) {
+    const char32_t c = code_point_at(text, j);
+    j += unit_count(c);
+    if (is_case_ignorable(c)) continue;
+    return !is_cased(c);
   }
   return true;
 }
 
 }  // namespace
 
-// The system's simple mapping, completed by the one-way mappings above, then Unicode's special
-// casing that holds in every language: the dotted capital I becomes i and a combining dot, and a
-// word-final capital sigma becomes ς.
+// The system's simple mapping, completed by the one-way mappings and the capitals outside the BMP
+// above, then Unicode's special casing that holds in every language: the dotted capital I becomes
+// i and a combining dot, and a word-final capital sigma becomes ς.
 std::string lowercase_text(std::string_view utf8) {
   // File name extensions are nearly always ASCII, which needs no tables.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
@@ -119,7 +212,14 @@
   std::wstring out;
   out.reserve(text.size() + 4);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kCapitalIWithDot) {
+    if (const char32_t c = code_point_at(text, i); c > kLastBmp) {
+      if (const char32_t small = supplementary_lower(c); small != 0) {
+        append_pair(out, small);
+      } else {
+        out.append(simple, i, 2);
+      }
+      ++i;  // past the high surrogate; the loop steps past the low one
+    } else if (text[i] == kCapitalIWithDot) {
       out += L"i\u0307";
     } else if (text[i] == kCapitalSigma && ends_word(text, i)) {
       out += kFinalSigma;
